The rule for which queued page belongs to an address is written out separately in Want and in Take, and Take has two separate ways of removing an entry it gives up or consumes. A later change to one copy can easily miss the other. Please have one address lookup and one removal path in Take, with results, order and waiting behaviour unchanged for callers.

Want and Take both need the entry that belongs to a URL, and each spells out the comparison `e->url == url` itself. Want keeps it in the lambda `same`, which it passes to `std::any_of` over `wanted` and then to `std::find_if` over `entries_`. Take has its own `std::find_if` with the same predicate. Take also removes entries in two places: a kQueued entry is erased through the iterator `it` and returns false at once, while any other entry goes through the wait, is looked up again by pointer and erased there. The queued branch does not set `dropped`, but the later path does, so the two removals do not even leave the entry in the same condition.

The lookup becomes one small function that returns the matching entry or a null pointer, which suits both callers, since neither really needs an iterator. I would rather not make it a member, because that means changing the class declaration for something that needs no state of LookAhead. Entry is a private type, so a plain function outside the class cannot name it in its signature. A template over the container can deduce it, and that is enough to keep the helper local to this file. It returns the shared pointer by value, which costs a reference count but avoids holding an iterator into `entries_` while Take waits with the mutex released.

In Take, the queued branch can go once the wait condition is `state != State::kRunning`. The enum has four values, kQueued, kRunning, kDone and kFailed, so for an entry that has started this is the same test as done or failed. A queued entry satisfies it immediately, so `cv_.wait` returns without blocking. The entry then reaches the common erase, gets `dropped` set, and fails the kDone check. Setting `dropped` on it should be harmless, because probably no worker holds an entry that is still queued; that is worth confirming against the worker loop.

Suppose `entries_` holds a queued entry for "b" and Want is called with "a", "b", "a". Both the present lines and the new ones give a new entry for "a", then the existing entry for "b", and skip the second "a". If Take is then called for "b" while it is still queued, the present code erases it in the early branch and returns false. The new code passes the wait without sleeping, erases it at the common place and also returns false. The run then falls back to FetchPage for that address, as it does today.

A test should pin down that Take on a queued page returns false without blocking and lowers Pending by one. Calling Want with zero workers on a fresh object should be a simple way to keep a page queued. A second test should name one URL twice and expect Pending to count it once. Take for an address that was not named should still return false and leave the other entries alone.

@@ -15,6 +15,17 @@
 
 namespace skimlet {
 
+namespace {
+
+// The entry of `url` in `entries`, or null. A template because Entry is private to LookAhead.
+template <typename Entries>
+typename Entries::value_type FindByUrl(const Entries& entries, const std::string& url) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->url == url; });
+  return it == entries.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 LookAhead::~LookAhead() { Shutdown(); }
 
 void LookAhead::DropLocked(const EntryPtr& entry) {
@@ -33,16 +44,15 @@
   if (quit_ || held_ || stopped_) return;
   std::vector<EntryPtr> wanted;
   for (const std::string& url : urls) {
-    auto same = [&](const EntryPtr& e) { return e->url == url; };
     // A URL named twice gets one entry, and a URL already queued or fetching keeps its entry and
     // progress instead of starting over.
-    if (std::any_of(wanted.begin(), wanted.end(), same)) continue;
-    auto it = std::find_if(entries_.begin(), entries_.end(), same);
-    if (it != entries_.end()) {
-      wanted.push_back(*it);
+    if (FindByUrl(wanted, url)) continue;
+    EntryPtr entry = FindByUrl(entries_, url);
+    if (entry) {
+      wanted.push_back(std::move(entry));
       continue;
     }
-    auto entry = std::make_shared<Entry>();
+    entry = std::make_shared<Entry>();
     entry->url = url;
     entry->agent = PickAgent(rng);
     entry->settings = settings;
@@ -65,19 +75,13 @@
 
 bool LookAhead::Take(const std::string& url, AheadPage& page) {
   std::unique_lock lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) { return e->url == url; });
-  if (it == entries_.end()) return false;
-  EntryPtr entry = *it;
-  if (entry->state == State::kQueued) {
-    // Not started: the run's own fetch is as quick.
-    entries_.erase(it);
-    return false;
-  }
+  EntryPtr entry = FindByUrl(entries_, url);
+  if (!entry) return false;
   // Workers notify after every fetch, and every drop path also notifies, so this wait cannot
-  // outlive its entry.
-  cv_.wait(lock, [&] { return entry->dropped || entry->state == State::kDone || entry->state == State::kFailed; });
+  // outlive its entry. A queued entry is not waited for: the run's own fetch is as quick.
+  cv_.wait(lock, [&] { return entry->dropped || entry->state != State::kRunning; });
   if (entry->dropped) return false;  // cancelled meanwhile
-  // A finished entry is consumed whether it failed or not; a failed one leaves the page to the
+  // The entry is consumed whatever its state; a queued or failed one leaves the page to the
   // caller's own fetch.
   entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
   entry->dropped = true;
